When a mood's start time lies slightly or far ahead of the frame's clock, for instance after the system clock is set back, the mood's age is negative and two animations go wrong. The happy bounce grows stronger the further ahead the start is, until the character leaps far out of place and is stretched or flipped. A sad character also sheds a tear before its mood has begun. Before the start, the happy mood should add no bounce and the tear should not be drawn. From the start onwards, both must look as they do today.

The happy bounce in pose is scaled by k, which is std::max(0.0, 1 - age / happyLength). With happyLength at 3.4, k falls from 1 at age 0 to 0 at age 3.4, and std::max keeps it at 0 afterwards. That bound covers only the late end of the mood. For a negative age, the term age / happyLength is negative, so k rises above 1 and has no upper limit. Since dy, scaleY and scaleX are all driven by k, the whole pose grows with it.

A negative age is possible because the age is the number of seconds since the mood began, and both moments come from wall time. If the clock is set back after moodSince is recorded, or moodSince is simply a little later than the frame's time, the difference is below zero. CharacterState::at probably passes that difference on without clamping it, which I should still check. In any case heart already returns an empty glyph for moodAge < 0, so this code already treats such ages as something that can arrive. The pose is the part that does not.

The numbers show how quickly this gets bad. At age -3.4 with no pointer near, k is 2, so dy comes to about -6.15 and scaleY to about 0.89, although the bounce is meant to start with a k of 1. At age -340, k is 101, the hop can reach about 353 units, and 0.1 * c * k can swing scaleY by about 10 either way, so the character is sometimes drawn upside down. With the new rule, both ages leave dy at 0 and both scales at 1.

I considered clamping the age to 0 instead. At age 0, c and k are both 1, so the character would stand frozen with scaleY 1.1 and scaleX 0.94 until the clock catches up. Clamping k to at most 1 would be no better, because the character would bounce at full strength before its mood starts, with no hearts around it. Adding nothing before the start matches what heart does, so the bounce and the glyphs begin together.

The bounce and heart should therefore agree on when the happy mood plays, and I want that condition written once. A small happyRunning function holds it: the age is at least 0 and below happyLength. heart uses it in place of its own comparison, with the same bounds. The bounce moves into addHappyBounce, which returns early outside that span. Inside the span, k can no longer be negative, so std::max is not needed there. At age 3.4 and later, the present k of 0 already adds nothing to dy and scaleY and gives scaleX 1, so returning early gives the same pose.

The tear has the same gap in a milder form. The tear function goes straight to painting with the opacity from tearOpacity and never asks whether the mood has begun. I add the check in tear and not in tearRect or tearOpacity, because the tests compare the results of those two functions directly and may well include negative ages. Their values stay as they are, and only the painting is skipped. The sad posture itself uses fixed offsets such as the 1.2 added to dy, so it cannot run away and I leave it alone.

Ages within the span must not change. At age 1.7, k is 0.5 both before and after, which gives dy of about -1.50, scaleY of about 0.976 and scaleX of about 1.014 when the pointer is far away. Age 0 still counts as begun, so the first frame keeps its stretch and the first tear appears at once.

A test should pin down that a Happy state at -3.4 and at a much larger negative age, with near at 0, gives a default Pose. It should also compare a pose at 1.7 with the values above and check that age 3.4 adds no bounce. For the tear, painting on a transparent image at age -0.5 should leave it empty, while painting at age 0 should leave a mark.

@@ -25,6 +25,27 @@
 
 // Multiplying a value in degrees by this gives radians, the unit of Pose::rotation.
 constexpr double degrees = std::numbers::pi / 180;
+
+// Whether the happy mood's bounce and glyphs play at this age. A negative age means that the mood's
+// start still lies ahead of the frame's clock.
+bool happyRunning(double moodAge) {
+    return moodAge >= 0 && moodAge < CharacterEffects::happyLength;
+}
+
+// Adds the happy bounce to the pose. Before the mood begins and once it has run out, the pose stays
+// as it is.
+void addHappyBounce(CharacterEffects::Pose& pose, double moodAge) {
+    if (!happyRunning(moodAge))
+        return;
+    // k falls linearly from 1 at age 0 to 0 at happyLength 3.4. At age 1.7, k is 0.5, so the
+    // bounce peaks at -1.75 and the squash at 5 %. scaleY and scaleX move in opposite
+    // directions.
+    const double k = 1 - moodAge / CharacterEffects::happyLength;
+    pose.dy += -3.5 * k * std::abs(std::sin(8 * moodAge));
+    const double c = std::cos(16 * moodAge);
+    pose.scaleY += 0.1 * c * k;
+    pose.scaleX = 1 - 0.06 * c * k;
+}
 
 void glyph(QPainter& painter, const QString& text, const QColor& color,
            const CharacterEffects::Glyph& g) {
@@ -61,18 +82,9 @@
     case CharacterMood::Thinking:
         pose.rotation = 3.5 * degrees * std::sin(1.6 * t);
         break;
-    case CharacterMood::Happy: {
-        const double age = state.moodAge;
-        // k falls linearly from 1 at age 0 to 0 at happyLength 3.4. At age 1.7, k is 0.5, so the
-        // bounce peaks at -1.75 and the squash at 5 %. scaleY and scaleX move in opposite
-        // directions.
-        const double k = std::max(0.0, 1 - age / happyLength);
-        pose.dy += -3.5 * k * std::abs(std::sin(8 * age));
-        const double c = std::cos(16 * age);
-        pose.scaleY += 0.1 * c * k;
-        pose.scaleX = 1 - 0.06 * c * k;
-        break;
-    }
+    case CharacterMood::Happy:
+        addHappyBounce(pose, state.moodAge);
+        break;
     case CharacterMood::Sad:
         // scaleY is assigned here rather than added to, so it replaces the near wobble.
         pose.dy += 1.2;
@@ -89,7 +101,7 @@
 }
 
 CharacterEffects::Glyph CharacterEffects::heart(int i, double moodAge) {
-    if (moodAge >= happyLength || moodAge < 0)
+    if (!happyRunning(moodAge))
         return {};
     double whole = 0;
     // p is the fractional part, so each glyph rises 14 units per cycle and fades as it goes, with
@@ -132,6 +144,9 @@
 }
 
 void CharacterEffects::tear(QPainter& painter, double moodAge) {
+    // No tear falls before the mood begins, just as no hearts rise then.
+    if (moodAge < 0)
+        return;
     painter.save();
     painter.setOpacity(painter.opacity() * tearOpacity(moodAge));
     painter.setPen(Qt::NoPen);
